Some scenario steps pass although they reached nothing. Tapping a control that is inactive, or of which no part shows on the screen, succeeds quietly when nothing else lies on top, and so does each press of `shoot`. `tap_villain` accepts a hidden icon, both map taps accept a point behind the camera, and `trackable` ignores the AR kit refusing a report. A rehearsal then goes on as if the step had worked. The taps should count as failed expectations that give the reason, and a refused report should make the scenario unusable. Failures already reported should keep their wording.

The steps in question all share one weakness: they act on a target, and they say nothing when the action cannot have reached that target. A scenario is a rehearsal, so a tap that hits nothing is exactly what its author wants to hear about. If the step stays silent, the first visible sign is some later `expect` or `wait_until` that does not hold, and the reader has to work backwards to the tap.

`TapControl` is the most used case. It narrows the control's rectangle by the scroll views, takes the centre, and raycasts there. The only thing that counts as a failure is a `top` that is neither part of the control nor one of its ancestors. If the raycast returns nothing, or returns a panel that contains the control, the condition is false and the tap is simply made.

An inactive control falls straight through that condition. Suppose `CloseButton` is inactive and its box is 300 by 80 with its corner at (100, 200), fully inside the clip. The centre is (250, 240). With nothing else there, `top` is null, so the present code taps bare screen at (250, 240) and the step passes. With the new check the tap is still made at (250, 240), but the step also records a failed expectation with the reason "CloseButton is not active".

A control that is scrolled out of view is the second hole. Take the same box, which spans 200 to 280 vertically, and a clip that starts at 400. `Intersect` is documented to give a zero-sized box when two rectangles do not overlap, so `Center()` returns a point that belongs to no visible part of the control. Today that passes whenever the raycast finds nothing foreign there. Afterwards it fails with "does not show on the screen". I write the test as a negated "greater than zero" on width and height, so a size that is not a number is treated as not showing as well.

I keep the cover check first. A control that is covered and also inactive is reported today as covered by a named object, and scenarios or tests may compare that text. Asking about the cover before the other two reasons means that only the silent cases change. The cost is that a scrolled-out control may be reported as covered by whatever lies at the computed point, but that is already today's answer and it is already a failure.

I also keep making the tap in the new cases. The existing comment promises that a covered tap still lands where it lands, and `TapAt` is where the step's frames run. Skipping the tap would change how much game time the step takes, and `shoot` relies on a tap taking two frames when it spaces its presses. Adding only the expectation leaves the timing and the input events as they are.

The alternative would be to throw `StepFailure` for a hidden control, as happens for a name that no object has. I prefer the failed expectation, because the control does exist and the game is merely not showing it at that moment. That is a finding about the game, like a cover, and not a mistake in the scenario file. A control that is active and visible but happens not to catch touches remains a plain tap, since a finger really can land on it.

`shoot` goes through `TapControl` for every press, so it inherits the new reasons. The presses left after a match has ended are still dropped before they reach `TapControl`. A first press on a button that is already hidden now fails, which is right, because no shot can come of it. I extend the comment above `ParseShoot` to say so.

The map taps have a gap of a different sort. `MapScreenPoint` returns the x and y of the projected point once it has passed the off-the-screen refusal, and drops z. The camera documents z as the distance in front of it, negative behind it. A point behind a perspective camera can still project to ordinary pixels. If one comes out as (540, 960) with z at -3, the present code hands back (540, 960) and the tap goes to an unrelated part of the map. With the check on z, the reason becomes "the point is behind the camera" for `tap_map`, and the same with "the villain's icon" for `tap_villain`. I put the check after the off-the-screen refusal, so a point that fails both keeps its present text.

For `tap_villain` there is one more state: the villain is in the list and its icon has a good position, but the icon object is inactive. `HuntScene::Back` hides every icon, so this state can occur. An inactive icon presumably has no collider that a tap could hit, yet the step passes today. I ask for the screen point first and look at `ActiveInHierarchy` only when there is one. That order matters, because after leaving the hunt through `Back` the icon is hidden, and any reason that `MapScreenPoint` gives on its own is the more useful one and should stay.

The `trackable` step discards the result of `ReportStatus`. The behaviour is documented to refuse with an error line and return false while no `ArCamera` runs. A step that reports `TRACKED` for "Poster" in a scene without an AR camera therefore changes nothing, runs its frame and ends normally. Here I do use `StepFailure`. The tracker that the step plays does not exist in that scene, which is the same situation as a trackable name that nobody has, and that neighbouring check already throws.

I take the documented condition as the only reason for a false result. It still has to be checked that reporting the status a target already has returns true, because lists of reports for a flickering target may repeat one. The message names the target and the missing AR camera, so the author knows which scene the step came too early or too late for.

Three places would now build the same `ParsedCondition` around an `Unmet`, so I give that its own small helper, `Miss`, and let `TapControl`, `TapVillain` and `tap_map` use it. Working out why a control was missed also moves into its own function, because three ordered reasons inside `TapControl` would hide the simple flow of raycast, judge and tap. The remark about labels, pictures and panels moves with the condition it explains.

Tests should pin down each new reason together with the fact that the tap is still made on a control: one inactive control with nothing on top, one control scrolled fully out of its view, and one that is both inactive and covered, which must keep the covered text. For the map, a hidden icon and a point behind a perspective camera should each give one failed expectation and no tap. For `trackable`, a report without an AR camera should throw `StepFailure`, and the same report with one running should pass. An ordinary visible button should still record no expectation at all.

@@ -161,21 +161,38 @@
     std::string why;
 };
 
+// Counts a step that did not reach its target as a failed expectation, for the reason given.
+// `what` is the step as written.
+void Miss(Driver& driver, std::string why, const std::string& what) {
+    driver.Expectation(false, ParsedCondition{std::make_unique<Unmet>(std::move(why)), what});
+}
+
+// Why a tap on the centre of `shown`, the part of the control that shows, misses the control;
+// empty when nothing speaks against it. `top` is the topmost element at that point, if any.
+std::string WhyMissed(const std::string& name, const engine::GameObject& control,
+                      const engine::UiBox& shown, const engine::GameObject* top) {
+    // The control's own parts (its label, its picture) and the panels behind it are not a
+    // cover; anything else on top is.
+    if (top && !IsWithin(top, control) && !IsWithin(&control, *top))
+        return name + " is covered by " + top->Name;
+    if (!control.ActiveInHierarchy()) return name + " is not active";
+    // Scrolled out of its view, beyond the screen's edge or shrunk to nothing.
+    if (!(shown.Width > 0) || !(shown.Height > 0)) return name + " does not show on the screen";
+    return {};
+}
+
 // A tap on the centre of the named control where it shows: its rectangle, narrowed by the
 // scroll views above it. When something else lies on top there (a pop-up, a fade, another
-// screen), the tap still lands where it lands, as a player's finger would, and the step counts
-// as a failed expectation naming what covered the control. `what` is the step as written.
+// screen), or the control is inactive or shows nowhere, the tap still lands where it lands, as
+// a player's finger would, and the step counts as a failed expectation naming what covered the
+// control or why it could not be touched. `what` is the step as written.
 void TapControl(Driver& driver, const std::string& name, const std::string& what) {
     engine::GameObject& control = Named(driver, name);
     engine::UiBox shown = engine::ScreenRectOf(control).Intersect(engine::ScreenClipOf(control));
     const glm::vec2 at = shown.Center();
     engine::GameObject* top = engine::UiRaycaster::Raycast(at);
-    // The control's own parts (its label, its picture) and the panels behind it are not a
-    // cover; anything else on top is.
-    if (top && !IsWithin(top, control) && !IsWithin(&control, *top))
-        driver.Expectation(
-            false,
-            ParsedCondition{std::make_unique<Unmet>(name + " is covered by " + top->Name), what});
+    std::string why = WhyMissed(name, control, shown, top);
+    if (!why.empty()) Miss(driver, std::move(why), what);
     TapAt(driver, at);
 }
 
@@ -194,7 +211,9 @@
 
 // Presses of the capture arena's shot button, each tap starting `interval` game seconds after
 // the one before (a tap itself takes two frames). A match can end before the last press: once
-// it is over (the arena then fades out and goes), the presses left are dropped.
+// it is over (the arena then fades out and goes), the presses left are dropped. A press made
+// while the button is covered, inactive or off the screen fails an expectation, as a tap on it
+// does.
 std::unique_ptr<Step> ParseShoot(const Field& step, const Field& value, const ScenarioContext&) {
     step.ExpectObject({"shoot"});
     value.ExpectObject({"times", "interval"});
@@ -231,6 +250,12 @@
         why = what + " is off the screen";
         return std::nullopt;
     }
+    // A point behind the camera can still come out at a pixel of the screen, though nothing of
+    // it shows there.
+    if (screen.z < 0) {
+        why = what + " is behind the camera";
+        return std::nullopt;
+    }
     return glm::vec2(screen);
 }
 
@@ -238,8 +263,8 @@
 constexpr std::string_view FIRST_VILLAIN = "first";
 
 // Taps a villain's icon where the map camera shows it. A villain that is not on the map (or
-// not on the screen) is what a rehearsal checks for, so it fails an expectation instead of
-// making the scenario unusable.
+// not on the screen, or whose icon is hidden) is what a rehearsal checks for, so it fails an
+// expectation instead of making the scenario unusable.
 class TapVillain : public Step {
 public:
     TapVillain(std::string id, std::string what) : id(std::move(id)), what(std::move(what)) {}
@@ -249,7 +274,7 @@
             TapAt(driver, *at);
             return;
         }
-        driver.Expectation(false, ParsedCondition{std::make_unique<Unmet>(why), what});
+        Miss(driver, std::move(why), what);
     }
 
 private:
@@ -272,7 +297,13 @@
             why = "the villain's position is not a number";
             return std::nullopt;
         }
-        return MapScreenPoint(found->Item->GetTransform().Position(), "the villain's icon", why);
+        std::optional<glm::vec2> at =
+            MapScreenPoint(found->Item->GetTransform().Position(), "the villain's icon", why);
+        if (at && !found->Item->ActiveInHierarchy()) {
+            why = "the villain's icon is hidden";
+            return std::nullopt;
+        }
+        return at;
     }
 
     std::string id;
@@ -305,7 +336,7 @@
             TapAt(driver, *at);
             return;
         }
-        driver.Expectation(false, ParsedCondition{std::make_unique<Unmet>(why), what});
+        Miss(driver, std::move(why), what);
     });
 }
 
@@ -525,7 +556,7 @@
 // The AR kit reports statuses for targets of the loaded scenes, then one frame runs: one
 // report, or a list of them made in that order within the frame (as a phone's tracker does
 // when a target flickers). A name that no loaded trackable has cannot be carried out, as a tap
-// on a missing control.
+// on a missing control; neither can a report that the kit refuses because no AR camera runs.
 struct TrackableReport {
     std::string Name;
     engine::TrackableBehaviour::Status Status;
@@ -560,7 +591,9 @@
             if (!trackable)
                 throw StepFailure("no trackable of the loaded scenes is named \"" + report.Name +
                                   "\"");
-            trackable->ReportStatus(report.Status);
+            if (!trackable->ReportStatus(report.Status))
+                throw StepFailure("the AR kit refused the report on \"" + report.Name +
+                                  "\": no AR camera runs");
         }
         driver.RunFrame();
     });
